The caption colour is picked from the button's plain base colour, but the face that is painted can be much lighter or darker than that, depending on whether the button is at rest, hovered or pressed. On a mid-blue button under the pointer, a white caption ends up on a pale face and is hard to read. Choose the dark or white caption to suit the face as painted in its current state, and fade a disabled caption towards that same face. The gradient, outline and focus ring should look exactly as they do now.

The caption pass calls `faceBase(state)` and asks `isLight(base)` whether to use the dark ink (24, 26, 28) or white. The face pass starts from the same base but does not paint it as it stands. It derives a `top` and a `bottom` from it, and the amounts depend on `pressed` and `hovered`. The ink therefore answers a question about a colour that is only the starting point of what lies behind the text.

The gap is widest under the pointer, where the top goes 60% of the way to white and even the bottom goes 5% of the way. Take the base (0, 120, 215). Its weighted brightness is about 95, below the limit of 140, so the ink is white. When hovered, the top is (153, 201, 239) and the bottom is (13, 127, 217), so the colour halfway down is (83, 164, 228), with a brightness of about 147. By the file's own rule that is a light colour, yet the caption on it stays white.

The error also runs the other way. A grey base of (145, 145, 145) counts as light and gets the dark ink. When pressed, its top is 116 and its bottom 158 in each channel, so the middle is 137, which the same rule calls dark. The caption should then be white, but today it stays dark.

The cause is that the two passes share only the base, while the shading amounts exist as locals of `paintButtonFace`. Copying the pressed and hovered branches into the caption function would fix the result, but then two sets of amounts would have to be kept in step by hand. I prefer to work out the colours of a state in one helper, `faceColours`, which returns top, bottom, outline, ring and ink together in a small struct. Both passes read from it, so a later adjustment to the hover shading reaches the ink without anyone having to remember it.

For the ink I weigh the midpoint of `top` and `bottom`. The gradient runs linearly down the face and the caption is centred in it, so the midpoint is the best single colour to stand for the background of the text. A caption wrapped over several lines reaches lighter and darker parts too, but it is still spread around that middle, and one ink for the whole caption looks calmer than a change partway down.

I keep `isLight` and its limit of 140. Replacing it with a contrast-ratio formula is tempting, but that would alter the verdict on many saturated colours, including buttons at rest that have a white caption today. The weakness here is the colour being fed to the rule, so I correct the input and leave the rule alone.

With the new input, the (0, 120, 215) button at rest has a middle of about (41, 136, 211) and a brightness near 116, so it keeps its white ink. Hovered, it reaches 147 and turns dark. Pressed, its middle is (16, 116, 196), with a brightness of about 95, and it is white again. The caption can thus change colour as the pointer enters or the button goes down. That is a visible effect, but it follows a face that changes its shade at the same moment, and it is what keeps the text readable.

It helps to know which bases are affected. Ignoring rounding, the ink now turns dark once the base brightness passes about 126 at rest, 85 when hovered and 149 when pressed, where it used to be 140 in every state. So some mid-tones change at rest as well: a grey of 130 has a middle of 144 and moves from white to dark ink. Clearly dark and clearly light bases keep the ink they have.

A disabled caption is currently the ink mixed halfway into `base`. Since the aim of that mix is to let the text recede into the face, its target should be the face colour behind it, so I mix towards the same midpoint. The grey step for a disabled button still happens first, inside `faceBase`, and the shading is applied on top of it as before.

The focus ring needs a separate decision. It is drawn just inside the edge, so it passes over both the top and the bottom of the gradient, and the middle says little about either. On the hovered blue button, the midpoint would switch the ring to (30, 90, 200), which nearly disappears against the bottom (13, 127, 217). I therefore keep the ring chosen from the base, with its alpha of 200. The outline keeps its amounts of 0.60 when pressed and 0.45 otherwise. Both only move into the helper, so the face pass paints the same pixels as now.

The function signatures stay as they are, and `MorphButton` passes the same state and rectangle to both passes, so it gets matching colours without any change. A test can paint both passes into a `QImage` with a large, heavy font and look at a pixel well inside a glyph stroke. It should pin down white, dark and white ink for (0, 120, 215) at rest, hovered and pressed, and white ink for the pressed grey of 145. A comparison of the face pass alone, before and after, in each state with focus on and off, would confirm that the gradient, outline and ring have not moved.

@@ -1,6 +1,7 @@
 /*
- * Paints a button in two separate passes, the face and then the caption on top. Both start from
- * the same base colour, greyed when disabled, so the ink is chosen to suit the face. Each pass
+ * Paints a button in two separate passes, the face and then the caption on top. Both take their
+ * colours from one set, worked out from the base colour, greyed when disabled, and the state of
+ * the button, so the ink is chosen to suit the face as it is painted. Each pass
  * saves and restores the painter, which keeps its pen, font and render hint from the caller.
  */
 #include "controls/ButtonFace.h"
@@ -35,21 +36,54 @@
     return 0.299 * colour.red() + 0.587 * colour.green() + 0.114 * colour.blue() > 140;
 }
 
+// The colours of a button in one state. Both passes read them from here, so they always agree.
+struct FaceColours
+{
+    QColor top;
+    QColor bottom;
+    QColor outline;
+    QColor ring;
+    QColor ink;
+};
+
+FaceColours faceColours(const ButtonFaceState& state)
+{
+    const QColor base = faceBase(state);
+    const QColor white(255, 255, 255), black(0, 0, 0);
+
+    FaceColours colours;
+    // Pressed wins over hovered; its darker top and lighter bottom reverse the gradient.
+    if (state.pressed) {
+        colours.top = mix(base, black, 0.20);
+        colours.bottom = mix(base, white, 0.12);
+    } else if (state.hovered) {
+        colours.top = mix(base, white, 0.60);
+        colours.bottom = mix(base, white, 0.05);
+    } else {
+        colours.top = mix(base, white, 0.32);
+        colours.bottom = mix(base, black, 0.10);
+    }
+    colours.outline = mix(base, black, state.pressed ? 0.60 : 0.45);
+
+    // The ring passes over both ends of the gradient, so it follows the base colour and not any
+    // one part of the face.
+    colours.ring = isLight(base) ? QColor(30, 90, 200) : white;
+    colours.ring.setAlpha(200);
+
+    // The caption is centred, so the middle of the gradient is what lies behind it. Hovering can
+    // make that light, and pressing can make it dark, where the base colour is not.
+    const QColor middle = mix(colours.top, colours.bottom, 0.5);
+    colours.ink = isLight(middle) ? QColor(24, 26, 28) : white;
+    if (!state.enabled)
+        colours.ink = mix(colours.ink, middle, 0.5);
+    return colours;
+}
+
 } // namespace
 
 void paintButtonFace(QPainter& painter, const QRect& area, const ButtonFaceState& state)
 {
-    const QColor base = faceBase(state);
-    const QColor white(255, 255, 255), black(0, 0, 0);
-    QColor top = mix(base, white, 0.32), bottom = mix(base, black, 0.10);
-    // Pressed wins over hovered; its darker top and lighter bottom reverse the gradient.
-    if (state.pressed) {
-        top = mix(base, black, 0.20);
-        bottom = mix(base, white, 0.12);
-    } else if (state.hovered) {
-        top = mix(base, white, 0.60);
-        bottom = mix(base, white, 0.05);
-    }
+    const FaceColours colours = faceColours(state);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -59,8 +93,8 @@
     QPainterPath outline;
     outline.addRoundedRect(face, CornerRadius, CornerRadius);
     QLinearGradient gradient(face.topLeft(), face.bottomLeft());
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
+    gradient.setColorAt(0, colours.top);
+    gradient.setColorAt(1, colours.bottom);
     painter.fillPath(outline, gradient);
 
     if (!state.pressed) {
@@ -69,15 +103,13 @@
         painter.drawLine(face.topLeft() + QPointF(CornerRadius, 1),
                          face.topRight() + QPointF(-CornerRadius, 1));
     }
-    painter.setPen(QPen(mix(base, black, state.pressed ? 0.60 : 0.45), 1));
+    painter.setPen(QPen(colours.outline, 1));
     // drawPath also fills with the current brush, so the painter must arrive without one or the
     // gradient is covered.
     painter.drawPath(outline);
 
     if (state.focused) {
-        QColor ring = isLight(base) ? QColor(30, 90, 200) : QColor(255, 255, 255);
-        ring.setAlpha(200);
-        painter.setPen(QPen(ring, 1, Qt::DotLine));
+        painter.setPen(QPen(colours.ring, 1, Qt::DotLine));
         painter.drawRoundedRect(face.adjusted(2.5, 2.5, -2.5, -2.5), CornerRadius - 1,
                                 CornerRadius - 1);
     }
@@ -87,10 +119,7 @@
 void paintButtonCaption(QPainter& painter, const QRect& area, const ButtonFaceState& state,
                         const QString& caption, const QFont& font)
 {
-    const QColor base = faceBase(state);
-    QColor ink = isLight(base) ? QColor(24, 26, 28) : QColor(255, 255, 255);
-    if (!state.enabled)
-        ink = mix(ink, base, 0.5);
+    const QColor ink = faceColours(state).ink;
     QRect room = area.adjusted(4, 2, -4, -2);
     // The caption moves with the pressed face.
     if (state.pressed)
